The output safety tests look at too little of the disk. When a text output is refused because a link is planted in the output folder, they check the status and message, but would miss a stray temporary file or a replaced link. Writing through a link named as a single output is tried for text only. Please make the tests compare the whole test folder around those refusals. Also cover text, PDF and saved report aimed at the run's own source, directly and through a link, and PDF and saved report written through a named link.

These tests exist to show that a run of the command never destroys what is on disk. For a planted link, the present checks mostly read what the command says. With `out/U.txt` planted as a link to `../precious.txt`, the test expects `CliSourceFailed` and the message ending in "it is a link". Right after that run, nothing looks at the folder itself. The command could print the right message and still have disturbed something.

The mirrored case goes one step further, because it checks that `elsewhere` is empty. That proves nothing was written through `out/sub`, but not that `out/sub` is still a link, nor that no temporary file is left in `out`. The single-output case has a different gap: the run through `named.txt` uses `--output` only. A PDF or saved report that replaced the link itself, instead of the file it names, would pass unnoticed there.

What these cases share is the need for a before-and-after comparison of the test folder. I add a static helper to the fixture, `snapshot`, which walks a folder recursively and returns a `std::map` from relative path to a description. A file is described by "file " and its bytes, a link by "link to " and its target, and a folder by "folder". Comparing two maps then catches an extra file, a missing file, changed bytes and a link that turned into a file, all with a single `EXPECT_EQ`.

The fixture already has `names`, and I use it once, to check that the folder holds just `U.pas`, `U.pdf` and `link.rpf` after the earlier refusals. Names alone are not enough for the rest, though. If `out/U.txt` stopped being a link and became a regular file, its name would stay the same. Separate `is_symlink` and `slurp` checks for each path would work too, but they only cover paths somebody thought to list, and a stray temporary file is exactly the path nobody lists.

The helper must not follow links, or it would describe the target instead of the link. `fs::recursive_directory_iterator` does not descend into directory links by default. The helper also tests `is_symlink` before `is_directory`, because the latter does follow links. So `out/sub` is recorded as "link to ../elsewhere", while `elsewhere` gets its own entry, and anything written into it would show up as a further key.

Take the planted `U.txt` as an example. Before the run, the map holds `out/U.txt` as "link to ../precious.txt" and `precious.txt` as "file precious" plus the newline. Suppose the command printed the refusal but left a file `out/U.txt.tmp` behind. Under the present lines, the status and message checks right after the run both pass. Under the new lines, the second map has one more key, and the comparison with `planted` fails and prints both maps.

For outputs aimed at the source, I loop over `--output`, `--pdf` and `--report`, each with the targets `U.pas` and `link.rpf` and with `U.pas` as the source. That gives six runs, some of which probably overlap with earlier checks, but the full grid is easier to read than a list of exceptions. Each run must return `CliSourceFailed`, must begin its message with "Cannot create file " and the target's path, and must leave the snapshot equal to `before`. I check the start of the message so that a failure for an unrelated reason does not count as a refusal. I leave the exact reason out of this loop, since its purpose is the state of the disk.

The successful runs through `named.txt` need a different comparison, because one entry is meant to change. For `--pdf` and `--report`, I first restore `precious.txt` to its known text and take a snapshot. After the run, the entry for `precious.txt` must differ from the old one and must still describe a file. I then copy the new entry into the expected map and compare the two maps. With a correct run, `named.txt` stays "link to precious.txt" in both. If the link were replaced, its entry would begin with "file " and the comparison would fail.

The check that the entry starts with "file " matters because indexing a `std::map` with a missing key inserts an empty string. Without it, a run that deleted `precious.txt` would differ from the old entry, and copying the empty value over would make the maps match. I also keep the format of the report and PDF bytes out of the test, because this case is about where the bytes go.

Apart from the helper, the only other support needed is the `<map>` include. The existing checks keep their expectations, and the new ones sit beside them. I expect the program to satisfy them as it stands, since the comments already promise that a single output named by a link replaces the file while the link stays. Each loop adds the output kind to its failure text, so a failing run can be identified at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
         for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Everything below `folder` by its relative path: a file with its bytes, a link with the
+    // path it holds. Links are not followed, so two equal snapshots mean an untouched folder.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + slurp(entry.path());
+        }
         return found;
     }
 
@@ -72,6 +90,19 @@
     EXPECT_EQ(linked.err,
               "Cannot create file " + path("link.rpf") + ": it is a source of this run\n");
     EXPECT_EQ(slurp(dir / "U.pas"), kUnit);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"U.pas", "U.pdf", "link.rpf"}));
+
+    // Each kind of single output, under the source's own name and through the link: refused,
+    // and the folder stays as it was.
+    const auto before = snapshot(dir);
+    for (const char* kind : {"--output", "--pdf", "--report"}) {
+        for (const char* target : {"U.pas", "link.rpf"}) {
+            const CliRun r = runCli({kind, path(target), path("U.pas")});
+            EXPECT_EQ(r.status, CliSourceFailed) << kind << " " << target;
+            EXPECT_TRUE(r.err.starts_with("Cannot create file " + path(target))) << r.err;
+            EXPECT_EQ(snapshot(dir), before) << kind << " " << target;
+        }
+    }
 
     fs::create_directory(dir / "site");
     spit(dir / "site" / "tabulex.js", kUnit);
@@ -91,19 +122,23 @@
     spit(dir / "precious.txt", "precious\n");
     fs::create_directories(dir / "out");
     fs::create_symlink("../precious.txt", dir / "out" / "U.txt");
+    const auto planted = snapshot(dir);
     CliRun text = runCli({"--out-dir", path("out"), path("U.pas")});
     EXPECT_EQ(text.status, CliSourceFailed);
     EXPECT_EQ(text.err, "Cannot create file " + path("out") + "/U.txt: it is a link\n");
+    EXPECT_EQ(snapshot(dir), planted);
 
     fs::create_directories(dir / "tree" / "sub");
     spit(dir / "tree" / "sub" / "V.pas", kUnit);
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink("../elsewhere", dir / "out" / "sub");
+    const auto plantedFolder = snapshot(dir);
     CliRun mirrored = runCli({"--out-dir", path("out"), path("tree")});
     EXPECT_EQ(mirrored.status, CliSourceFailed);
     EXPECT_EQ(mirrored.err, "Cannot create file " + path("out") + "/sub/V.pas.txt: " + path("out") +
                                 "/sub is a link\n");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(snapshot(dir), plantedFolder);
 
     fs::create_directories(dir / "site");
     fs::create_symlink("../precious.txt", dir / "site" / "tabulex.css");
@@ -116,6 +151,19 @@
     EXPECT_EQ(runCli({"--output", path("named.txt"), path("U.pas")}).status, CliOk);
     EXPECT_TRUE(fs::is_symlink(dir / "named.txt"));
     EXPECT_TRUE(slurp(dir / "precious.txt").starts_with("0001   unit U;"));
+
+    // The PDF and the saved report go through the link in the same way: the file it names is
+    // all that changes.
+    for (const char* kind : {"--pdf", "--report"}) {
+        spit(dir / "precious.txt", "precious\n");
+        auto expected = snapshot(dir);
+        EXPECT_EQ(runCli({kind, path("named.txt"), path("U.pas")}).status, CliOk) << kind;
+        auto found = snapshot(dir);
+        EXPECT_TRUE(found["precious.txt"].starts_with("file ")) << kind;
+        EXPECT_NE(found["precious.txt"], expected["precious.txt"]) << kind;
+        expected["precious.txt"] = found["precious.txt"];
+        EXPECT_EQ(found, expected) << kind;
+    }
 }
 
 // Every write past 256 KB fails ("File too large", as a full disk fails it): each kind of
